The relay tests take the count events only as far as 70 interstitial and 16 banner impressions, always from a fresh counter. The later milestone ranges, and a player whose counter already holds a count from earlier sessions, are not tested through the relay. The attribution side is checked only by single log lines.

Please cover interstitial and banner count events that go on from a stored count, including after a restart of the SDK. Also check the full list of counts that attribution receives, and add more table rows for the higher milestone ranges. Existing checks stay as they are.

The relay test for count events ends with the interstitial list 1, 5, 10 and so on up to 50 and 70, and with the banner list 1, 15. Both lists start from a counter at zero, so the relay is exercised only in the first ranges of the milestone rules. A long-time player lives in the later ranges, where the step between two milestones is 50, 100 or even 1000.

The milestone table does hold some high counts, such as 2050 and 3050 for banners. That table calls AdCountMilestones directly, however, so it says nothing about whether the event for such a count reaches analytics and attribution. If the relay or the counter behaved differently for a count that was loaded instead of counted up, neither check would notice.

Reaching 2050 banners by looping from zero would work, but it would write thousands of log lines for a few interesting ones. It would also still not describe a returning player. AdManager already offers SetInterstitialCount and SetBannerCount, which put the lifetime counter at any value. Storing a count and then raising a few impressions is therefore shorter and closer to the real situation.

I put this into the fixture as InterstitialsFrom and BannersFrom. Each takes the stored count and the number of impressions to raise on top of it. Two small functions read better than one with a format argument, because the two platform calls take different parameters: an AdSuccessEvent for the interstitial and an ad unit id for the banner.

One detail needs care. The setters are documented as saving at each change, but I should not assume whether storing a count can also announce it. To keep the tests independent of that, every stored value lies between milestones. Even if a setter did announce its value, no count event would be due for it, and the expected lists would stay the same.

Each stretch raises three impressions around one middle count, starting from two below it. With 2050 as the middle count, the helper stores 2048 and the impressions bring the counter to 2049, 2050 and 2051. Only 2050 is a banner milestone, so the list gains exactly one entry. An off-by-one in either direction would show up as a different number or as a missing one.

The middle counts mix milestones with counts that must stay silent. For interstitials, 90, 150, 200, 450, 600 and 700 are milestones, while 100 and 550 are not. For banners, 150, 250, 650, 1050 and 2050 are milestones, while 200 and 1150 are not. The value 1150 matters because it would be the next banner milestone if the step of 100 continued past 1050 instead of growing to 1000.

I also compare the final counter with the last impression of the last stretch: 701 for interstitials and 2051 for banners. This shows that the impressions really were added to the stored count. Together with the list of events, it separates a counter that fails to move from a relay that fails to pass the event on.

The attribution side needs a way to read whole lists too. Today CountEvents builds its head from the LogGenericEvent text and parses the number behind it, so it serves analytics only. The attribution lines have the same shape with a different method name: "Dummy TrackInterstitialCountEvent triggered with 70 params." is already expected. I therefore move the parsing into NumbersAfter, which takes the complete head, and let CountEvents and a new AttributionCounts each supply their own.

CountEvents keeps its signature and its head, so "interstitial_count_" yields the same numbers as before. For attribution, the text behind "Dummy TrackInterstitialCountEvent triggered with " is "70 params.", and stoi gives 70 in the same way. The warning that the head must end right before the digits still holds, and it moves to the shared function, where it applies to both callers.

With that in place, the existing test can say more. Until now it checks that attribution received 70 and did not receive banner count 16. It would still pass if attribution also received interstitial count 3, or missed count 25. Comparing the complete attribution list with the analytics list closes that gap, and the two single checks stay next to it.

The restart deserves its own test on the whole SDK, because there the count comes from saved data and the facade does the subscribing. Four interstitial impressions bring the counter to 4 and produce the event for count 1. After the restart, a single impression has to produce interstitial_count_5 and the attribution line with 5. If the counter started again, that impression would be count 1, so the test also checks that interstitial_count_1 is absent. This works because Restart clears the log. I keep the two frames stepped before the restart, as the neighbouring restart test does, so that the counts are saved in the same manner.

I also add rows to the milestone table for the ranges that the new relay tests lean on. The count 90 is a milestone for both kinds, since it belongs to the 70, 90 series and is also a multiple of 15 below 150. Likewise 450 is one for both kinds, 300 and 700 are video only, 650 is banner only, and 100 and 1150 are neither. If a relay test and a table row fail together, the rule itself is the probable cause; if only the relay test fails, the fault lies in the counter or the relay.

I leave rewarded and app open impressions out of the new relay checks. They follow the same video milestones, but the exact key of their analytics events is something I would still have to check before expecting its text. The opening comment of the file lists what the tests cover, so it should also mention that count events go on from a stored count.

@@ -1,10 +1,10 @@
 /*
  * Checks which counts are milestones, what the relay passes on from a working platform and from
- * the dummy one, and that the impression counters outlast a restart. The stand-by analytics and
- * attribution managers write a "Dummy ..." log line for each call, so most tests raise platform
- * events and then search the log for the exact text. The first fixture subscribes the relay by
- * hand to managers it holds, while the second boots the whole SDK and relies on the facade to
- * subscribe.
+ * the dummy one, that the impression counters outlast a restart, and that the count events go on
+ * from a stored count. The stand-by analytics and attribution managers write a "Dummy ..." log
+ * line for each call, so most tests raise platform events and then search the log for the exact
+ * text. The first fixture subscribes the relay by hand to managers it holds, while the second
+ * boots the whole SDK and relies on the facade to subscribe.
  */
 #include "sdk/core/ads/AdEventRelay.h"
 
@@ -40,6 +40,8 @@
         {250, true, true},   {350, true, true},   {500, true, false},  {550, false, true},
         {600, true, false},  {1050, false, true}, {1100, true, false}, {2000, true, false},
         {2050, false, true}, {3050, false, true}, {3000, true, false}, {-5, false, false},
+        {90, true, true},    {100, false, false}, {300, true, false},
+        {450, true, true},   {650, false, true},  {700, true, false},  {1150, false, false},
     };
     // The count is streamed into each failure message, since the line number alone would not tell
     // which row failed.
@@ -59,15 +61,33 @@
     }
     // The counts whose event the analytics stand-by received, in order.
     std::vector<int> CountEvents(const std::string& prefix) const {
-        // Reads the number that follows the prefix. In "... triggered with interstitial_count_5
-        // params." the text after the head is "5 params.", and stoi stops at the space and gives
-        // 5. The prefix has to end right before the digits, or stoi throws.
+        return NumbersAfter("Dummy LogGenericEvent triggered with " + prefix);
+    }
+    // The counts the attribution stand-by received through the named method, in order.
+    std::vector<int> AttributionCounts(const std::string& method) const {
+        return NumbersAfter("Dummy " + method + " triggered with ");
+    }
+    // Reads the number that follows the head in each log entry holding it. In "... triggered with
+    // interstitial_count_5 params." the text after the head is "5 params.", and stoi stops at the
+    // space and gives 5. The head has to end right before the digits, or stoi throws.
+    std::vector<int> NumbersAfter(const std::string& head) const {
         std::vector<int> counts;
-        const std::string head = "Dummy LogGenericEvent triggered with " + prefix;
         for (const auto& entry : log.Entries())
             if (const auto at = entry.message.find(head); at != std::string::npos)
                 counts.push_back(std::stoi(entry.message.substr(at + head.size())));
         return counts;
+    }
+    // Raise impressions on top of a stored count, as for a player whose earlier sessions left it.
+    // The stored count should lie between milestones, so that no count event is due for the
+    // stored value itself.
+    void InterstitialsFrom(int stored, int impressions) {
+        ads->SetInterstitialCount(stored);
+        for (int i = 0; i < impressions; ++i)
+            platform->InterstitialImpression(platform->Success(AdType::Interstitial), AdInfo());
+    }
+    void BannersFrom(int stored, int impressions) {
+        ads->SetBannerCount(stored);
+        for (int i = 0; i < impressions; ++i) platform->BannerImpression("banner-1", AdInfo());
     }
     // Held by the fixture because the relay's handlers keep a raw pointer to it after Subscribe()
     // returns.
@@ -86,9 +106,36 @@
     EXPECT_EQ(CountEvents("interstitial_count_"),
               (std::vector<int>{1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 70}));
     EXPECT_EQ(CountEvents("banner_count_"), (std::vector<int>{1, 15}));
+    // Attribution gets the same counts as analytics, in the same order.
+    EXPECT_EQ(AttributionCounts("TrackInterstitialCountEvent"), CountEvents("interstitial_count_"));
+    EXPECT_EQ(AttributionCounts("TrackBannerCountEvent"), CountEvents("banner_count_"));
     EXPECT_EQ(log.Contains("Dummy TrackInterstitialCountEvent triggered with 70 params."), true);
     EXPECT_EQ(log.Contains("Dummy TrackBannerCountEvent triggered with 16 params."), false);
     EXPECT_EQ(ads->InterstitialCount(), 70);
+}
+
+// Three impressions are raised around each middle count, which is the only possible milestone of
+// the three. The counts 100 and 550 are none and must stay silent.
+TEST_F(AdEventRelayTest, InterstitialCountEventsGoOnFromAStoredCount) {
+    Build();
+    Subscribe();
+    for (const int middle : {90, 100, 150, 200, 450, 550, 600, 700}) InterstitialsFrom(middle - 2, 3);
+    const std::vector<int> expected = {90, 150, 200, 450, 600, 700};
+    EXPECT_EQ(CountEvents("interstitial_count_"), expected);
+    EXPECT_EQ(AttributionCounts("TrackInterstitialCountEvent"), expected);
+    EXPECT_EQ(ads->InterstitialCount(), 701);
+}
+
+// The silent counts here are 200 and 1150. The latter would be a milestone if the step of 100 went
+// on above 1050.
+TEST_F(AdEventRelayTest, BannerCountEventsGoOnFromAStoredCount) {
+    Build();
+    Subscribe();
+    for (const int middle : {150, 200, 250, 650, 1050, 1150, 2050}) BannersFrom(middle - 2, 3);
+    const std::vector<int> expected = {150, 250, 650, 1050, 2050};
+    EXPECT_EQ(CountEvents("banner_count_"), expected);
+    EXPECT_EQ(AttributionCounts("TrackBannerCountEvent"), expected);
+    EXPECT_EQ(ads->BannerCount(), 2051);
 }
 
 TEST_F(AdEventRelayTest, ShowsReachAnalyticsAndAttributionTaggedWithTheirPlacement) {
@@ -143,6 +190,31 @@
     EXPECT_FALSE(log.Contains("Dummy LogBannerAdShownEvent"));
 }
 
+TEST_F(AdEventRelaySdkTest, CountEventsGoOnAfterARestart) {
+    // Asks for the platform at each call, since the restart replaces the ad manager.
+    const auto raiseInterstitials = [](int impressions) {
+        auto& platform = DaduzidozURE::Ads()->Platform();
+        const AdSuccessEvent e("", AdType::Interstitial, "", 0.01, "usd", platform.PlatformID());
+        for (int i = 0; i < impressions; ++i) platform.InterstitialImpression(e, AdInfo());
+    };
+    Boot();
+    ASSERT_NE(DaduzidozURE::Ads(), nullptr);
+    raiseInterstitials(4);
+    EXPECT_TRUE(log.Contains("Dummy LogGenericEvent triggered with interstitial_count_1 params."));
+    Step(2);
+
+    // Restart() clears the log, so a count of 1 found below could only come from a counter that
+    // began again.
+    Restart();
+    Boot();
+    ASSERT_NE(DaduzidozURE::Ads(), nullptr);
+    raiseInterstitials(1);
+    EXPECT_TRUE(log.Contains("Dummy LogGenericEvent triggered with interstitial_count_5 params."));
+    EXPECT_TRUE(log.Contains("Dummy TrackInterstitialCountEvent triggered with 5 params."));
+    EXPECT_FALSE(log.Contains("Dummy LogGenericEvent triggered with interstitial_count_1 params."));
+    EXPECT_EQ(DaduzidozURE::Ads()->InterstitialCount(), 5);
+}
+
 TEST_F(AdEventRelaySdkTest, ImpressionCountersSurviveARestart) {
     Boot();
     ASSERT_NE(DaduzidozURE::Ads(), nullptr);
